When two of the user's card presets carry the same name, which can happen after a preset file is copied or renamed on disk, the flow card's preset menu shows them as identical rows, both under "Yours" and in the "Delete" submenu. The user cannot tell which one will load or be deleted. Such rows should also show their file name. Presets with a name of their own should look as they do now.

The menu takes the text of each user row from the preset's own name. Both the "Yours" section and the "Delete" submenu use `utf8(user.preset.name)` and nothing else, although each row stands for a separate `UserPreset` with its own `file`. Nothing ties the name inside a file to the name of the file, so copying a preset in the file manager, or renaming one and saving again under the old name, probably leaves two entries with the same text. In "Yours" that makes loading a guess. In "Delete" it is worse, because picking a row calls `deleteFile()` on the captured file straight away.

Suppose the folder holds Bass.json and Bass old.json, and both presets are named Bass. Today both lists show Bass twice. With the new labels, the rows read "Bass (Bass old.json)" and "Bass (Bass.json)", in the order of `users`. If a third preset is named Pluck, its row stays Pluck, because its name occurs once.

I compute the labels in one helper that sees the whole list, since whether a name is ambiguous depends on the other entries. Both lists then read the same label for the same index, so a row in "Delete" matches its row in "Yours". Always showing the file name would be simpler, but in the usual case it would only repeat the name. Hiding the later duplicate would make a file impossible to reach from the menu. I keep the extension in the label, so that the bracketed part reads clearly as a file name and two files in one folder cannot end up with the same addition.

The label must stay display text only. The tick still compares the preset's real name with `current`, and the load action still captures the preset itself, so the file name never reaches `loadFlowPreset`. If `current` is Bass, both Bass rows are therefore ticked, as they are today; the comparison has only a name to go on, and guessing one file would be misleading. Names are compared exactly, so Bass and bass count as different and get no addition, which is fine because the user can see the difference. A user preset that shares its name with a factory preset also stays plain, because the section headers already separate the two. Counting matches for each entry is quadratic in the number of user presets, which should not matter for a hand-kept folder.

A test should write two files whose presets share a name, plus one with a name of its own, and check the row texts in both lists. It should also load one of the duplicates and confirm that the recorded name is Bass without the file name, and delete one and confirm that the other file remains. With no shared names, the row texts should be exactly the preset names.

@@ -68,6 +68,25 @@
         out.push_back({file, std::move(preset)});
     }
     return out;
+}
+
+// The menu texts of `users`, in their order: the preset's name, followed by its file name where
+// another user preset has the same name. For display only; the patch records the bare name.
+std::vector<juce::String> userLabels(const std::vector<UserPreset>& users)
+{
+    std::vector<juce::String> labels;
+    labels.reserve(users.size());
+    for (const auto& user : users) {
+        const auto sameName = std::count_if(users.begin(), users.end(), [&user](const UserPreset& other) {
+            return other.preset.name == user.preset.name;
+        });
+        auto label = utf8(user.preset.name);
+        // The entry always counts itself, so only a second match makes the name ambiguous.
+        if (sameName > 1)
+            label << " (" << user.file.getFileName() << ")";
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 void note(const FlowRef& ref, const juce::String& text)
@@ -232,11 +251,13 @@
         menu.addItem(name, true, name == current, [ref, preset] { loadFlowPreset(ref, preset); });
     }
     const auto users = userPresets(ref.card);
+    const auto labels = userLabels(users);
     if (!users.empty()) {
         menu.addSectionHeader("Yours");
-        for (const auto& user : users) {
-            const auto name = utf8(user.preset.name);
-            menu.addItem(name, true, name == current, [ref, preset = user.preset] { loadFlowPreset(ref, preset); });
+        for (size_t i = 0; i < users.size(); ++i) {
+            const auto& preset = users[i].preset;
+            const bool ticked = utf8(preset.name) == current;
+            menu.addItem(labels[i], true, ticked, [ref, preset] { loadFlowPreset(ref, preset); });
         }
     }
     menu.addSeparator();
@@ -247,8 +268,8 @@
     // file does not touch the name that a patch has recorded.
     if (!users.empty()) {
         juce::PopupMenu remove;
-        for (const auto& user : users)
-            remove.addItem(utf8(user.preset.name), [file = user.file] { file.deleteFile(); });
+        for (size_t i = 0; i < users.size(); ++i)
+            remove.addItem(labels[i], [file = users[i].file] { file.deleteFile(); });
         menu.addSubMenu("Delete", remove);
     }
     ui::showMenu(card.context, menu, anchor);
